Figures in the benchmark report must stay under their headings whatever a leg is called. In the table, a leg name longer than 19 characters pushes its row to the right of the header, and so does a figure too wide for its column. In the CSV, a comma in a leg name shifts the row's values by one column, so a spreadsheet reads the wrong stage. Both reports should stay aligned in these cases, and the CSV should give the name back unchanged when read. Reports whose names and figures already fit must print exactly as today.

The two reports share one weakness: the link between a heading and its figures rests on assumptions about the leg's data. printBenchmarkTable uses fixed field widths, 19 characters for the name, 7 for the frame figures and 9 for the stage medians. writeBenchmarkCsv puts leg.name into the row as it is and separates the fields with commas. Both work for names such as "hm1 polygon", but nothing in BenchmarkLeg limits the name to that shape, since it is a plain std::string.

In printf a field width is a minimum, so a longer text is neither cut nor reported. It simply moves everything after it to the right. Take a leg called "hm2 voxel diagonal far", which has 22 characters. Under "%-19s" the name prints in full and every figure of that row starts 3 characters to the right of its heading, while the rows above and below stay in place. With the column sized to the longest name, the header and all rows use a name width of 22 and line up again.

The figures have the same problem on a smaller scale. A p95 of 12345.67 ms takes 8 characters in a "%7.2f" field, so the rest of that row moves by one. This needs a frame of more than ten seconds, which is rare. However, a stalled run is exactly when somebody reads the table closely, so I want the figure columns to widen as well as the name column.

The CSV fault is worse, because a program reads that file and a shifted value looks plausible. A leg named "hm1, voxel" gives a row that begins with hm1, voxel,0 and therefore has one field more than the heading line. A reader takes " voxel" as the frame index and the frame index as the first stage time. With the name quoted, the row begins with "hm1, voxel",0 and has as many fields as the heading line.

For the table I could raise 19 to a larger number, but that only moves the limit and changes the output of every run. Cutting long names would keep the alignment, but two legs that differ at the end of their names would then look the same. Measuring the contents avoids both. I keep 19, 7 and 9 as the least widths, so a table whose texts fit comes out with the same spacing as now.

Measuring means that every cell must exist as text before the header is printed. The function therefore has to summarize all legs first, hold the rows, find the widths and then print. Each leg is still summarized once, and the rows take little memory because there is one short row per leg. The only change in timing is that the header appears after the summaries are computed instead of before them.

The figures become text through std::ostringstream with std::fixed and std::setprecision, not through snprintf. The comment in writeBenchmarkCsv explains that the engine's headers rename snprintf on Windows, and that applies equally to the table. Fixed notation with 1, 2 or 3 decimals gives the same digits as "%.1f", "%.2f" and "%.3f", provided the program leaves the global locale alone, which it probably does, since the CSV already depends on it.

While I rework this, I also want to remove the second way in which headings and figures can separate. The table's header and row each run their own loop over the stages, with a matching list of frame figures written by hand. The CSV does the same, and its comment warns that the named columns must keep the order in which the rows are written. One list of columns per report, each pairing a heading with the way to get its figure, makes that order hold by construction.

For the table, a column holds its heading, its width, its number of decimals and a function from LegSummary to double. The stageColumn test stays as it is and is asked in a single place, so the shadeColumn argument keeps its meaning. For the CSV, a column holds its heading and a function that writes one value of a FrameSample to the stream. I prefer writing to the stream over returning a double, because the chunk, quad and byte counts are integers and must not pick up four decimals.

The quoting follows the usual CSV rule. A name that contains a comma, a double quote, a carriage return or a line feed is put in double quotes, and each double quote inside it is doubled, so hm "A" becomes "hm ""A""". Every other name is written bare. This matters because scripts may read the file with a plain split on commas, and quoting all names would break them for no gain. The name is the only free text in a row, so the headings and numbers need no such treatment.

The edge cases are simple. With no legs, the table prints its header at the least widths and the CSV contains only its heading line, as today. A leg without frames still gets a table row of zeros, because the columns read the summary that summarizeLeg returns for it. A stage name longer than 9 characters would now widen its column as well, since the headings are measured along with the cells.

One limit remains the same: widths are counted in bytes, as printf counts them. A name with multi-byte characters would be padded slightly short on a UTF-8 terminal. The leg names the program builds are probably plain ASCII, and a proper count of display columns would need much more than this report deserves.

No signature changes. BenchmarkRun.cpp calls printBenchmarkTable once for the normal legs and once for the fine legs with the shade column, and each call finds its own widths, so a long name in one table does not widen the other. The error text and the call to writeOutputFile are outside what I need to change. The new helpers stay in unnamed namespaces, because no other file needs them.

Tests should pin down both sides. A table of short names should match the present text exactly, and a table with one 22-character name and one short name should have the fps column end at the same position in the header and in both rows. For the CSV, a leg named "hm1, voxel" should give a row starting with the quoted name, a name with a double quote should have it doubled, and "hm1 polygon" should stay unquoted. Comparing the heading line with today's text would also catch a column that was lost or moved.

@@ -4,10 +4,15 @@
  * samples to medians and percentiles, while the CSV writes the raw samples. The functions share no
  * state: each report works from the legs it is given, so the legs must be complete before any of
  * them is called. The upload lines print nothing when their floor was not measured.
+ *
+ * The table and the CSV each list their columns once, heading and figure together, and take both
+ * the heading line and the rows from that list. A long leg name or figure widens its column of the
+ * table, and a leg name that would break a CSV row is quoted.
  */
 #include "inspect/BenchmarkReport.h"
 
 #include <algorithm>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 
@@ -172,6 +177,27 @@
 
 namespace {
 
+// One column of the table: its heading, its width, and the figure it takes from a leg's summary
+// with the decimals that figure is printed with. The width starts as the least one and grows to
+// the widest text of the column (fitColumns).
+struct TableColumn
+{
+    std::string heading;
+    size_t width;
+    int decimals;
+    std::function<double(const LegSummary&)> figure;
+};
+
+// One leg's line of the table: its name and its figures as text, one per column.
+struct TableRow
+{
+    std::string leg;
+    std::vector<std::string> cells;
+};
+
+// The least width of the column of leg names.
+const size_t kLegColumnWidth = 19;
+
 // The stages a table shows: the whole frame is the p50 column already, and
 // the present is what the frame has beyond the columns before it (the
 // tables keep the columns they had before it was timed).
@@ -181,55 +207,158 @@
            (shadeColumn || stage != int(Stage::Shade));
 }
 
-} // namespace
-
-void printBenchmarkTable(FILE* out, const std::vector<BenchmarkLeg>& legs, bool shadeColumn)
-{
-    std::fprintf(out, "%-19s %7s %7s %7s %7s %7s", "leg", "fps", "p50", "p95", "p99", "worst");
-    // The header and the rows below use the same stageColumn test and the same widths, which keeps
-    // each figure under its stage's name.
+// The columns after the leg's name, in the order they are printed.
+std::vector<TableColumn> tableColumns(bool shadeColumn)
+{
+    std::vector<TableColumn> columns = {
+        {"fps", 7, 1, [](const LegSummary& leg) { return leg.fps; }},
+        {"p50", 7, 2, [](const LegSummary& leg) { return leg.p50; }},
+        {"p95", 7, 2, [](const LegSummary& leg) { return leg.p95; }},
+        {"p99", 7, 2, [](const LegSummary& leg) { return leg.p99; }},
+        {"worst", 7, 2, [](const LegSummary& leg) { return leg.worst; }},
+    };
     for (int s = 0; s < kStageCount; ++s)
         if (stageColumn(s, shadeColumn))
-            std::fprintf(out, " %9s", kStageNames[s]);
+            columns.push_back({kStageNames[s], 9, 3,
+                               [s](const LegSummary& leg) { return leg.stageMedian[s]; }});
+    return columns;
+}
+
+// A figure as the table shows it. A stream, not snprintf, for the reason writeBenchmarkCsv gives.
+std::string figureText(double value, int decimals)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+TableRow tableRow(const BenchmarkLeg& leg, const std::vector<TableColumn>& columns)
+{
+    const LegSummary summary = summarizeLeg(leg.frames);
+    TableRow row;
+    row.leg = leg.name;
+    row.cells.reserve(columns.size());
+    for (const TableColumn& column : columns)
+        row.cells.push_back(figureText(column.figure(summary), column.decimals));
+    return row;
+}
+
+// Widens each column to its heading and its widest cell, and returns the width the leg names need.
+// Nothing gets narrower than its least width, so tables whose texts fit all look alike.
+size_t fitColumns(const std::vector<TableRow>& rows, std::vector<TableColumn>& columns)
+{
+    for (TableColumn& column : columns)
+        column.width = std::max(column.width, column.heading.size());
+    size_t legWidth = kLegColumnWidth;
+    for (const TableRow& row : rows)
+    {
+        legWidth = std::max(legWidth, row.leg.size());
+        for (size_t c = 0; c < columns.size(); ++c)
+            columns[c].width = std::max(columns[c].width, row.cells[c].size());
+    }
+    return legWidth;
+}
+
+} // namespace
+
+void printBenchmarkTable(FILE* out, const std::vector<BenchmarkLeg>& legs, bool shadeColumn)
+{
+    // All rows are made before the header is printed, because the widths depend on every one of
+    // them.
+    std::vector<TableColumn> columns = tableColumns(shadeColumn);
+    std::vector<TableRow> rows;
+    rows.reserve(legs.size());
+    for (const BenchmarkLeg& leg : legs)
+        rows.push_back(tableRow(leg, columns));
+    const int legWidth = int(fitColumns(rows, columns));
+    std::fprintf(out, "%-*s", legWidth, "leg");
+    for (const TableColumn& column : columns)
+        std::fprintf(out, " %*s", int(column.width), column.heading.c_str());
     std::fprintf(out, "   (frame times and stage medians in ms)\n");
-    for (const BenchmarkLeg& leg : legs)
-    {
-        const LegSummary summary = summarizeLeg(leg.frames);
-        std::fprintf(out, "%-19s %7.1f %7.2f %7.2f %7.2f %7.2f", leg.name.c_str(), summary.fps,
-                     summary.p50, summary.p95, summary.p99, summary.worst);
-        for (int s = 0; s < kStageCount; ++s)
-            if (stageColumn(s, shadeColumn))
-                std::fprintf(out, " %9.3f", summary.stageMedian[s]);
+    for (const TableRow& row : rows)
+    {
+        std::fprintf(out, "%-*s", legWidth, row.leg.c_str());
+        for (size_t c = 0; c < columns.size(); ++c)
+            std::fprintf(out, " %*s", int(columns[c].width), row.cells[c].c_str());
         std::fprintf(out, "\n");
     }
     std::fflush(out);
 }
+
+namespace {
+
+// One column of the CSV after the leg and the frame index: its heading, and how a frame's value is
+// written. It writes to the stream itself, so that the counts stay integers.
+struct CsvColumn
+{
+    std::string heading;
+    std::function<void(std::ostream&, const FrameSample&)> write;
+};
+
+std::vector<CsvColumn> csvColumns()
+{
+    std::vector<CsvColumn> columns;
+    // The legs written here are the fixed-view ones: no shade stage.
+    for (int s = 0; s < kStageCount; ++s)
+        if (s != int(Stage::Shade))
+            columns.push_back({std::string(kStageNames[s]) + "_ms",
+                               [s](std::ostream& out, const FrameSample& frame)
+                               { out << frame.stageMs[s]; }});
+    columns.push_back({"chunks_meshed", [](std::ostream& out, const FrameSample& frame)
+                       { out << frame.chunksMeshed; }});
+    columns.push_back({"chunks_held", [](std::ostream& out, const FrameSample& frame)
+                       { out << frame.chunksHeld; }});
+    columns.push_back({"quads_drawn", [](std::ostream& out, const FrameSample& frame)
+                       { out << frame.quadsDrawn; }});
+    columns.push_back({"mesh_bytes", [](std::ostream& out, const FrameSample& frame)
+                       { out << frame.meshBytes; }});
+    return columns;
+}
+
+// A text as one CSV field: in double quotes, with its own double quotes doubled, when it holds a
+// character that would end the field or the row; otherwise as it is.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
 
 bool writeBenchmarkCsv(const std::string& path, const std::vector<BenchmarkLeg>& legs,
                        std::string& error)
 {
     // A stream, not snprintf: the engine's headers rename snprintf on Windows.
     std::ostringstream text;
-    // The legs written here are the fixed-view ones: no shade stage.
-    const auto written = [](int stage) { return stage != int(Stage::Shade); };
-    // Fixed notation with four decimals applies to the stage times; the frame index is an integer
-    // and is unaffected. The columns named here must keep the order in which the rows are written.
+    const std::vector<CsvColumn> columns = csvColumns();
+    // Fixed notation with four decimals applies to the stage times; the frame index and the counts
+    // are integers and are unaffected.
     text << std::fixed << std::setprecision(4) << "leg,frame";
-    for (int s = 0; s < kStageCount; ++s)
-        if (written(s))
-            text << "," << kStageNames[s] << "_ms";
-    text << ",chunks_meshed,chunks_held,quads_drawn,mesh_bytes\n";
+    for (const CsvColumn& column : columns)
+        text << "," << column.heading;
+    text << "\n";
     for (const BenchmarkLeg& leg : legs)
     {
+        const std::string name = csvField(leg.name);
         for (size_t i = 0; i < leg.frames.size(); ++i)
         {
             const FrameSample& frame = leg.frames[i];
-            text << leg.name << "," << i;
-            for (int s = 0; s < kStageCount; ++s)
-                if (written(s))
-                    text << "," << frame.stageMs[s];
-            text << "," << frame.chunksMeshed << "," << frame.chunksHeld << "," << frame.quadsDrawn << ","
-                 << frame.meshBytes << "\n";
+            text << name << "," << i;
+            for (const CsvColumn& column : columns)
+            {
+                text << ",";
+                column.write(text, frame);
+            }
+            text << "\n";
         }
     }
     // A named copy, because str() returns a temporary and writeOutputFile is handed a bare pointer
